The commands that run without a window take the history database and the text encoding from a settings file. When that file is there but cannot be read, or is in neither GBK nor UTF-8, they silently use the defaults. A history copy can then send the wrong runs to a team database and still exit 0. The copy, compare and history commands should stop with exit status 1 and name the file if they need a value from it. Other callers that ask for these values should still get the defaults, with a line on standard error. A missing settings file should keep meaning defaults.

The cause is one line in CommandSettings: `if (QFileInfo(path).isFile()) store.Load(ToGbk(path), true);`. Load returns a bool, and that result is dropped. ConfigStore::Load is documented to return false when the file cannot be read, and to start with empty content when the bytes are in neither GBK nor UTF-8. In both cases the function hands back an empty store, which looks exactly like the store for a file that does not exist.

The comment beside that line says what an empty store means: history kept, the default database and the settings' default encoding. That is right for a machine with no settings file yet. It is wrong for a file that names another database and happens to be unreadable, because the user has made a choice and the program replaces it without a word.

The harm is largest in RunHistoryCopy. It opens whatever HistorySettingsOf returns as the local store, then copies it into the address given by --history-copy-to. With an unreadable settings file, it opens the default history instead. If that store opens and the copy succeeds, runs nobody meant to share end up in the team's database. RunBatchCompare and RunBatchHistory only read a history, but they write a file that looks valid and describes the wrong data.

Take a settings file /tmp/s.ini that an editor saved as UTF-16 with a byte-order mark, with a 数据库 entry naming a server. Its first byte is 0xFF, which is valid in neither GBK nor UTF-8. Under the present lines the store is empty, h.database is the empty string, and `local.Open(h.database)` opens the default file. Under the new lines LoadedEncoding() is kNeither, and the copy prints "lanshu-collector: history not copied: cannot read the settings file /tmp/s.ini: neither GBK nor UTF-8". It returns 1 before either store is opened.

I let the reading step return the store together with a problem text, in a small struct. The problem is empty when there is no file or the file was read. I test LoadedEncoding() before the bool, because the description of Load does not say clearly which value it returns for a file in neither encoding. Checking both covers either answer and gives the more precise message when the encoding is at fault.

The simplest alternative is to print a warning inside CommandSettings and carry on. I reject it for the three commands here, because a script that starts them looks at the exit status, and a copy into the wrong place cannot be taken back by reading standard error afterwards. Ending the process from the helper is no better, since these functions report failure through their return value, and main returns that value as the exit status.

Refusing whenever the file is bad would go too far, though. If the command line names the history with its own option, the 数据库 entry is never used, because ChosenHistory replaces it. The same holds for the encoding when --encoding names one. So the check asks whether a value really comes from the file. A copy with a named history keeps working beside a broken settings file, and so does a comparison that names both the history and the encoding.

There is one stricter case that I accept. A comparison that names its history but no encoding now stops when the settings file is unreadable, even if the output is an .xlsx file, for which the encoding probably does not matter. The format is chosen only when the export content is built, after the store has been read. I prefer a clear refusal to deciding the format twice, and naming an encoding gets past it.

HistorySettingsOf and BatchEncoding are also called from the shared-runs code, and they return plain values. I cannot give them a failure result without changing their declarations and those callers, so they keep returning the defaults. What changes is that each now prints the problem and which default it uses, and only when the command line did not settle that value. A command that calls both can print two lines, but they state two different consequences: one about the history and one about the text encoding.

The choice for the commands sits in one helper, ChooseForCommand, which takes a flag saying whether the command writes a file. RunHistoryCopy passes false, because it has no text output and must not fail over an encoding it never uses. The other two pass true. The settings file is therefore read once per command, where RunBatchCompare and RunBatchHistory now read it a second time through BatchEncoding just before writing.

Reading once also settles the encoding before the history is opened, so an unreadable file is reported before any slow server is contacted. Inside the helper I take the encoding first, while the store is freshly loaded, as BatchEncoding does today. ChosenHistory probably selects its own section whatever ran before it, but this order means I do not have to rely on LoadExportEncoding doing the same.

A missing file stays as it is. The present comment states that meaning on purpose, and the path may simply be the default one beside the program on a machine where nothing was ever saved. Treating a named but absent file as an error is a separate decision that could break scripts relying on it, so `isFile()` still returns early with an empty store and no problem text.

In RunBatchHistory the existing `fail` lambda gives each failure before the write its common prefix, so the new refusal goes through it. That means `reason` has to be declared earlier, and it is still empty when ReadDomainHistory receives it, because the helper writes to it only when it refuses. RunBatchCompare uses its usual "cannot compare" wording with the domain. In all three commands `h` becomes a reference into the chosen values, so the code that opens the stores needs no change.

A test should write a settings file whose first bytes are 0xFF 0xFE and run each of the three commands on it. It should expect status 1, the file's path on standard error, and no output file or copied runs. Next to that it should pin the cases that must go on working: no settings file at all, a bad file with the history named for a copy, and a bad file with both history and encoding named for a comparison. A last check is that HistorySettingsOf on the bad file still returns an empty database and prints its line, and prints nothing about settings when the history is named.

@@ -7,7 +7,8 @@
  * a status-bar label of the window, or printed on standard error in a batch run or once the window
  * is no longer visible. The free commands at the end open a store of their own, need no window,
  * and return an exit status: copying one history into another, and writing a comparison or a
- * domain's history to a file.
+ * domain's history to a file. They stop before opening a history when they need a value from a
+ * settings file that is there but cannot be read.
  */
 #include "app/HistoryWiring.h"
 
@@ -93,25 +94,46 @@
 // the one beside the program. Read in memory only: these commands change no
 // settings.
 namespace {
-// The settings file of a command without a window, read in memory; empty
-// when there is none.
-ConfigStore CommandSettings(const CommandLine& options) {
+// The settings of a command without a window, read in memory.
+struct CommandSettings {
+  ConfigStore store;    // empty when there is no file, or when it cannot be read
+  std::string problem;  // why a file that is there cannot be read (UTF-8); empty otherwise
+};
+
+CommandSettings ReadCommandSettings(const CommandLine& options) {
   // A settings file named on the command line wins; otherwise the settings file name is looked up
   // in the program's own folder.
   const QString path = !options.settingsFile.empty()
                            ? QString::fromStdString(options.settingsFile)
                            : QCoreApplication::applicationDirPath() + QLatin1Char('/') + FromGbk(SettingsFileName());
-  ConfigStore store;
+  CommandSettings settings;
   // A missing path, or one that is not a file, leaves the store empty, so the reads that follow
   // get their defaults: history kept, default database, the settings' default encoding.
-  if (QFileInfo(path).isFile()) store.Load(ToGbk(path), true);
-  return store;
-}
+  if (!QFileInfo(path).isFile()) return settings;
+  // A file that is there may name another database, so failing to read it is not the same as
+  // having none: the defaults would then stand for a choice the user did not make.
+  const bool loaded = settings.store.Load(ToGbk(path), true);
+  if (settings.store.LoadedEncoding() == FileEncoding::kNeither) {
+    settings.problem = "cannot read the settings file " + path.toStdString() + ": neither GBK nor UTF-8";
+  } else if (!loaded) {
+    settings.problem = "cannot read the settings file " + path.toStdString();
+  }
+  return settings;
+}
+
+// Whether the database comes from the settings: the command line names none.
+bool HistoryFromSettings(const CommandLine& options) { return options.historyDb.empty(); }
+
+// Whether the encoding comes from the settings: the command line names none.
+bool EncodingFromSettings(const CommandLine& options) { return !EncodingFromOptionName(options.encoding); }
 }  // namespace
 
 HistorySettings HistorySettingsOf(const CommandLine& options) {
-  ConfigStore store = CommandSettings(options);
-  return ChosenHistory(options, store);
+  CommandSettings settings = ReadCommandSettings(options);
+  // The caller gets a value and no failure, so falling back to the default is told here.
+  if (HistoryFromSettings(options) && !settings.problem.empty())
+    Say(settings.problem + "; using the default history");
+  return ChosenHistory(options, settings.store);
 }
 
 TextEncoding ChosenEncoding(const CommandLine& options, ConfigStore& store) {
@@ -122,9 +144,38 @@
 }
 
 TextEncoding BatchEncoding(const CommandLine& options) {
-  ConfigStore store = CommandSettings(options);
-  return ChosenEncoding(options, store);
-}
+  CommandSettings settings = ReadCommandSettings(options);
+  // Told for the same reason as in HistorySettingsOf.
+  if (EncodingFromSettings(options) && !settings.problem.empty())
+    Say(settings.problem + "; using the default text encoding");
+  return ChosenEncoding(options, settings.store);
+}
+
+namespace {
+
+// What the commands at the end of this file take from the command line and the settings.
+struct CommandChoice {
+  HistorySettings history;
+  TextEncoding encoding{};  // chosen only for a command that writes a file
+};
+
+// Reads the settings file once and chooses from it. None, with the reason in problem, when the
+// file cannot be read and the command needs a value from it; a bad file does not matter when the
+// command line names all that the command needs.
+std::optional<CommandChoice> ChooseForCommand(const CommandLine& options, bool writesFile, std::string& problem) {
+  CommandSettings settings = ReadCommandSettings(options);
+  const bool needed = HistoryFromSettings(options) || (writesFile && EncodingFromSettings(options));
+  if (needed && !settings.problem.empty()) {
+    problem = settings.problem;
+    return std::nullopt;
+  }
+  CommandChoice choice;
+  if (writesFile) choice.encoding = ChosenEncoding(options, settings.store);
+  choice.history = ChosenHistory(options, settings.store);
+  return choice;
+}
+
+}  // namespace
 
 HistoryWiring::HistoryWiring(const CommandLine& options, ConfigStore& settings, MainWindow* window,
                              RankQuery& rank, KeywordMining& mining,
@@ -325,7 +376,14 @@
 }
 
 int RunHistoryCopy(const CommandLine& options) {
-  const HistorySettings h = HistorySettingsOf(options);
+  // Nothing is copied from the default history in place of one the settings may name.
+  std::string problem;
+  const auto chosen = ChooseForCommand(options, false, problem);
+  if (!chosen) {
+    Say("history not copied: " + problem);
+    return 1;
+  }
+  const HistorySettings& h = chosen->history;
   // local is the history the settings choose; team is the destination from --history-copy-to.
   // Either failing to open, or the copy failing, gives exit 1 with the address shown without its
   // password.
@@ -353,7 +411,14 @@
 }
 
 int RunBatchCompare(const CommandLine& options) {
-  const HistorySettings h = HistorySettingsOf(options);
+  // The history and the encoding are both settled before the store is opened.
+  std::string problem;
+  const auto chosen = ChooseForCommand(options, true, problem);
+  if (!chosen) {
+    Say("cannot compare " + options.domain + ": " + problem);
+    return 1;
+  }
+  const HistorySettings& h = chosen->history;
   history::HistoryStore store;
   if (!store.Open(h.database)) {
     Say("cannot open the history " + DatabaseName(h.database).toStdString() + ": " + store.LastError());
@@ -391,7 +456,7 @@
   // The export's format follows the output file name; its encoding is then replaced with
   // --encoding or the settings' export encoding.
   ExportContent content = ComparisonExport(*rows, ToGbk(out));
-  content.encoding = BatchEncoding(options);
+  content.encoding = chosen->encoding;
   if (!WriteExport(ToGbk(out), content, nullptr, nullptr, &bytes)) {
     Say("cannot write " + options.outFile);
     return 1;
@@ -408,10 +473,12 @@
     Say("cannot export history of " + options.domain + ": " + reason);
     return 1;
   };
-  const HistorySettings h = HistorySettingsOf(options);
+  std::string reason;
+  const auto chosen = ChooseForCommand(options, true, reason);
+  if (!chosen) return fail(reason);
+  const HistorySettings& h = chosen->history;
   history::HistoryStore store;
   if (!store.Open(h.database)) return fail(store.LastError());
-  std::string reason;
   // Dates are read as ISO dates; an empty or unreadable text gives an invalid QDate, which is
   // passed on as it is.
   const auto day = [](const std::string& text) { return QDate::fromString(QString::fromStdString(text), Qt::ISODate); };
@@ -420,7 +487,7 @@
   if (!rows) return fail(reason);
   const QString out = QString::fromStdString(options.outFile);
   ExportContent content = DomainHistoryExport(std::move(*rows), ToGbk(out));
-  content.encoding = BatchEncoding(options);
+  content.encoding = chosen->encoding;
   std::uintmax_t bytes = 0;
   if (!WriteExport(ToGbk(out), content, nullptr, nullptr, &bytes)) {
     Say("cannot write " + options.outFile);
